The backdrop render test is hard to read. One loop body clears the scene graph, sets up the run camera, loads and draws the backdrop, and reads the picture, so the brightness and draw-call checks are buried. The picture regions are bare numbers, the scene graph is spelled out in full at each use, and a local in the camera rig hides the fixture's own `camera`.

Please tidy this so that the test body reads as the claim it makes. The same backdrops, regions, thresholds and draw-call limit must still be checked, and a backdrop that fails to load must still stop the test.

The loop body does two jobs. For each backdrop name it first prepares a picture: it clears the graph, calls `RunCamera`, loads the template under `Scenes/`, adds a copy as a root, renders, and reads the pixels back. Only then does it measure the brightness of the track, the scenery and the sky and compare them. The checks are the reason the test exists, yet a reader gets through the preparation before meeting them.

Three smaller habits add to this. `platform::SceneGraph::Instance()` is written out in `SetUp`, in `TearDown`, in `RunCamera` and three times in the loop. The three regions are brace lists inside the `Brightness` calls, and one comment has to explain them all. In `RunCamera`, the pointer to the new `platform::Camera` is called `camera`, which is also the name of the fixture's `PictureCamera` member. Inside that function the name means the scene camera, while in `SetUp` and in the test it means the object that owns the renderer.

I move the preparation into a fixture method, `DrawBackdrop`, which takes the backdrop name and fills an `ImagePixels`. The regions become the named constants `kTrack`, `kScenery` and `kSky`, with the explanation of where they lie beside them. A short static `Graph()` returns the scene graph, and the pointer in `RunCamera` becomes `view`. The body that remains draws a backdrop, takes three brightness values and checks them.

The other obvious shape is a value-parameterized test with one case per backdrop. It would remove the loop, but it would also rename the test and open and close the `PictureCamera` once per backdrop instead of once for all three. That is a change in how the test runs, and I want only a change in how it reads. I also considered folding the two `EXPECT_GT` checks into one helper. I keep them separate, because each failure then points at its own line and shows which part was too bright.

The one real trap is the fatal assertions. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that is the test itself, but inside `DrawBackdrop` they would leave only the helper, and the test would carry on with whatever is in `img`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper has to return `void` for these macros to compile, which is why the picture is an output parameter and not a return value.

Take `BT_Scene_BgLine_004` with its template missing. Under the present lines, `LoadMgr::Load` gives null for `Scenes/BT_Scene_BgLine_004`, `ASSERT_NE` fails and the test ends there. Under the new lines the same path is built, the same assertion fails inside `DrawBackdrop`, and the wrapper ends the test before `Brightness` runs. Without the wrapper, `img` would still have width 0 and an empty pixel vector, and `Brightness` would read pixel (120, 560) out of bounds. The only visible difference is one extra failure message from the wrapper, and the `SCOPED_TRACE` name still covers both messages.

For a backdrop that loads, the numbers come out the same. If the track averages 90 and the scenery 50, both versions compare 90 with 1.5 times 50, which is 75, and pass; if the scenery averages 70, both compare 90 with 105 and fail with "90 vs 70". The regions keep their coordinates, so the track is still measured over x from 120 to 240 and y from 560 to 740. The width check of 360 stays with the read-back, so it still runs before any region is sampled.

Two lifetimes deserve a look. The local pointer to the loaded template is now released when `DrawBackdrop` returns rather than at the end of the loop pass, but the graph holds its own copy of the tree and rendering is finished by then. The draw-call count is read after the helper returns, from the same renderer, and nothing renders in between. The graph must still be cleared for every backdrop, so that call moves into the helper along with the rest; otherwise the second picture would contain the first backdrop and a second camera.

I leave `SceneMgr::RegisterScenes()` where it is, although clearing the graph also drops registered scenes and the test loads its templates directly. Whether that call has another effect still has to be checked, and it is a separate question. I include `<string>` directly, because `DrawBackdrop` now names `std::string` in its signature. No new case is needed, since the existing checks on all three backdrops already pin down the result.

@@ -1,6 +1,8 @@
 // The backdrops drawn from the run camera (GL under Xvfb; skipped without a display).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/LoadMgrAssets.h"
 #include "platform/device/Device.h"
@@ -16,28 +18,36 @@
 
 using testing_support::Region;
 
+// Parts of the 360 pixels wide picture from the run camera: the track fills the lower middle;
+// the far scenery and the sky sit above the horizon.
+const Region kTrack{120, 560, 240, 740};
+const Region kScenery{0, 300, 360, 360};
+const Region kSky{0, 40, 360, 200};
+
 class SceneRenderTest : public ::testing::Test {
   protected:
+    static platform::SceneGraph& Graph() { return platform::SceneGraph::Instance(); }
+
     void SetUp() override {
         if (const char* why = testing_support::NoPictures()) GTEST_SKIP() << why;
         ASSERT_TRUE(camera.Open());
-        platform::SceneGraph::Instance().Clear();
+        Graph().Clear();
     }
     void TearDown() override {
-        platform::SceneGraph::Instance().Clear();
+        Graph().Clear();
         camera.Close();
     }
     // The run camera rig, as the start scene and the scene manager place it.
     void RunCamera() {
-        platform::Node* rig = platform::SceneGraph::Instance().CreateRoot("CameraParent");
+        platform::Node* rig = Graph().CreateRoot("CameraParent");
         rig->SetPosition(SceneConst::CameraPos3);
         platform::Node* node = rig->AddChild("MainCamera");
         node->SetLocalPosition({0, -1, -2});
         node->SetLocalEulerAngles(SceneConst::CameraRot3);
-        auto* camera = node->AddComponent<platform::Camera>();
-        camera->fieldOfView = SceneConst::FileView3;
-        camera->farClip = 400.0f;
-        camera->cullingMask = platform::LayerBit(platform::kLayerDefault);
+        auto* view = node->AddComponent<platform::Camera>();
+        view->fieldOfView = SceneConst::FileView3;
+        view->farClip = 400.0f;
+        view->cullingMask = platform::LayerBit(platform::kLayerDefault);
     }
     static double Brightness(const platform::ImagePixels& img, Region r) {
         double sum = 0.0;
@@ -52,6 +62,19 @@
         return sum / n;
     }
 
+    // Draws one backdrop alone from the run camera and reads the picture back. Call it within
+    // ASSERT_NO_FATAL_FAILURE: `img` is unusable after a failure.
+    void DrawBackdrop(const std::string& name, platform::ImagePixels& img) {
+        Graph().Clear();
+        RunCamera();
+        auto scene = LoadMgr::Load<platform::Template>("Scenes/" + name);
+        ASSERT_NE(scene, nullptr);
+        Graph().AddRoot(scene->InstantiateFree());
+        camera.Renderer().Render(Graph());
+        ASSERT_TRUE(camera.Renderer().ReadPixels(img));
+        ASSERT_EQ(img.width, 360);
+    }
+
     testing_support::PictureCamera camera;
 };
 
@@ -59,19 +82,11 @@
     SceneMgr::RegisterScenes();
     for (const char* name : {"BT_Scene_BgLine_003", "BT_Scene_BgLine_004", "BT_Scene_BgLine_005"}) {
         SCOPED_TRACE(name);
-        platform::SceneGraph::Instance().Clear();
-        RunCamera();
-        auto scene = LoadMgr::Load<platform::Template>(std::string("Scenes/") + name);
-        ASSERT_NE(scene, nullptr);
-        platform::SceneGraph::Instance().AddRoot(scene->InstantiateFree());
-        camera.Renderer().Render(platform::SceneGraph::Instance());
         platform::ImagePixels img;
-        ASSERT_TRUE(camera.Renderer().ReadPixels(img));
-        ASSERT_EQ(img.width, 360);
-        // The track fills the lower middle; the far scenery and the sky sit above the horizon.
-        const double track = Brightness(img, {120, 560, 240, 740});
-        const double scenery = Brightness(img, {0, 300, 360, 360});
-        const double sky = Brightness(img, {0, 40, 360, 200});
+        ASSERT_NO_FATAL_FAILURE(DrawBackdrop(name, img));
+        const double track = Brightness(img, kTrack);
+        const double scenery = Brightness(img, kScenery);
+        const double sky = Brightness(img, kSky);
         EXPECT_GT(track, 1.5 * scenery) << track << " vs " << scenery;
         EXPECT_GT(track, 1.5 * sky) << track << " vs " << sky;
         // Room left for blocks, weapon, hand, effects and the interface within a frame's budget.
